Two tests, the one that plays editor blocks longer than the rings and the one where the rings grow while holding audio, each spell out the same exchange in which the editor is asked twice to connect. The copies have drifted: only the first checks that the sink is connecting again and that the second request comes from a new socket. State that exchange once, so that both tests make the same checks on it and show mainly what they are about. Keep every existing check. The two tests may move to another test suite name.

Both tests need a sink whose rings are too short for the editor's blocks. In that case the first "CONNECT_OK" does not start the stream: the rings grow, and the sink asks again on a socket that takes the larger frames. So each test calls connect, answers a "CONNECT_REQUEST", pumps, answers another one, pumps again and only then finds "SINK_REQUEST_AUDIO". That is about ten lines per test before the part that each test is named for.

The two copies do not check the same things. EditorBlocksLongerThanTheRingsArePlayedOneRequestPerBlock asserts that the state is Connecting after the first acceptance and expects again.client to differ from connect.client. RingsGrownWhileHoldingAudioPlayItFirstAndInOrder receives the second request but compares neither the state nor the client. If the sink repeated its request on the old socket while it held audio, the second test would not say so at that point; it would at best fail later, on a frame count or a sample, which is a poor clue.

I want the exchange in one member function that takes the sink and the block size and returns the first audio request, the way connectSink does for the ordinary case. I cannot build it on connectSink, because that function calls connect itself and expects streaming after a single acceptance, while here the second connect request has to come from the sink's own pump. The function also needs peer and expectRequest, which are protected members of AudioLinkTest, so a free function next to the tests cannot reach them. A lambda inside each test could, but that would leave two copies. A small fixture derived from AudioLinkTest fits, and the shared fixture header stays as it is.

The price is that the two tests run under the suite AudioLinkGrowthTest instead of AudioLinkTest. Their own names stay the same, but a filter that spells out AudioLinkTest followed by a dot no longer selects them. I accept that, since the new name still begins with AudioLink and the alternative is to keep the duplicated exchange.

Fatal assertions need some care. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a Request. The check for Connecting therefore becomes an EXPECT_EQ: it still fails the test, but the test runs on. I keep the ASSERT_EQ on AwaitingAudio in both tests, directly after the call, so a connection that never reaches streaming still stops the test before any audio is sent. The only difference is that the audio request is now received before that assertion rather than after it.

There is one more detail in how the audio is answered. Today both tests send the audio reply to again, which quietly demands that the audio request comes from the same socket as the second connect request. If the tests simply reply to the returned audio request, that demand is lost. The helper therefore compares the two clients explicitly, and a mismatch is reported where it happens.

Take the second test with its block size of 65'536. It has received 18 groups of 512 frames, which is 9216, and pulled 3000 of them, so 6216 frames remain. Under the present lines the exchange passes with no check on the second request's client, and after one group of audio bufferedFrames() must be 71,752. Under the new lines the same exchange must also show Connecting after the first acceptance and a different client for the second request, and the total is still 71,752. For the first test at 49'152, the request must still ask for 1 block and the buffer must then hold 49'152 frames.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the full exchange in both situations, with empty rings and with rings that hold audio. The header of the sink says that a connection opened before the growth is opened again at once for the larger frames, without an exception for rings that hold something, so the stricter checks in the second test should hold with the sink as it stands.

@@ -231,29 +231,43 @@
     }
 }
 
+// An editor whose blocks the rings are too short for: it is asked to connect
+// twice, the second time for the larger frames.
+class AudioLinkGrowthTest : public AudioLinkTest {
+protected:
+    // As connectSink, for such an editor: both connect requests are accepted
+    // with blockSize, and the first audio request is returned.
+    Request connectSinkGrowingRings(Sink& sink, std::uint32_t blockSize) {
+        sink.connect();
+        const Request connect = expectRequest("CONNECT_REQUEST");
+        peer.reply(connect, TestEditor::connectOkReply(blockSize));
+        sink.pump();
+        EXPECT_EQ(sink.state(), Sink::Connecting) << "asked again for the larger frames";
+        const Request again = expectRequest("CONNECT_REQUEST");
+        EXPECT_NE(again.client, connect.client) << "the request must come from a new socket";
+        peer.reply(again, TestEditor::connectOkReply(blockSize));
+        sink.pump();
+        const Request audio = expectRequest("SINK_REQUEST_AUDIO");
+        EXPECT_EQ(audio.client, again.client);
+        return audio;
+    }
+};
+
 // Editor blocks longer than the rings were made for (48,000 frames at 48 kHz
 // for 512-frame host blocks): the rings grow at "CONNECT_OK", the editor is
 // asked again on a socket that takes such frames, every request asks for one
 // block, and every reply is played from the host's first block after it on.
-TEST_F(AudioLinkTest, EditorBlocksLongerThanTheRingsArePlayedOneRequestPerBlock) {
+TEST_F(AudioLinkGrowthTest, EditorBlocksLongerThanTheRingsArePlayedOneRequestPerBlock) {
     for (const std::uint32_t blockSize : {49'152u, 65'536u, 98'304u}) {
         SCOPED_TRACE(testing::Message() << "editor block " << blockSize);
         clock.setSeconds(kStartSeconds);
         nextFrame = 0;
         auto sink = std::make_unique<Sink>(context, "inproc://audio-link-test", "Test Host", kRate, 1,
                                            kThresholds48k, 512);
-        sink->connect();
-        Request connect = expectRequest("CONNECT_REQUEST");
-        peer.reply(connect, TestEditor::connectOkReply(blockSize));
-        sink->pump();
-        ASSERT_EQ(sink->state(), ZMQAudioSink::Connecting) << "asked again for the larger frames";
-        const Request again = expectRequest("CONNECT_REQUEST");
-        EXPECT_NE(again.client, connect.client);
-        peer.reply(again, TestEditor::connectOkReply(blockSize));
-        sink->pump();
+        const Request request = connectSinkGrowingRings(*sink, blockSize);
         ASSERT_EQ(sink->state(), ZMQAudioSink::AwaitingAudio);
-        EXPECT_EQ(parsedAudioRequest(expectRequest("SINK_REQUEST_AUDIO")).blocks, 1u);
-        peer.reply(again, audioReply(blockSize, 1));
+        EXPECT_EQ(parsedAudioRequest(request).blocks, 1u);
+        peer.reply(request, audioReply(blockSize, 1));
         sink->pump();
         ASSERT_EQ(sink->bufferedFrames(), blockSize) << "the first reply was dropped";
 
@@ -281,23 +295,16 @@
 
 // The rings grow while they hold audio (an editor that comes back with longer
 // blocks): the host plays what they held, then the new audio, in order.
-TEST_F(AudioLinkTest, RingsGrownWhileHoldingAudioPlayItFirstAndInOrder) {
+TEST_F(AudioLinkGrowthTest, RingsGrownWhileHoldingAudioPlayItFirstAndInOrder) {
     auto sink = makeSink();
     const Request first = connectSink(*sink, 512);
     peer.reply(first, audioReply(512, 18));
     sink->pump();
     ASSERT_EQ(pull(*sink, 3000).count, 3000u);
 
-    sink->connect();
-    const Request reconnect = expectRequest("CONNECT_REQUEST");
-    peer.reply(reconnect, TestEditor::connectOkReply(65'536));
-    sink->pump();
-    const Request again = expectRequest("CONNECT_REQUEST");
-    peer.reply(again, TestEditor::connectOkReply(65'536));
-    sink->pump();
+    const Request request = connectSinkGrowingRings(*sink, 65'536);
     ASSERT_EQ(sink->state(), ZMQAudioSink::AwaitingAudio);
-    expectRequest("SINK_REQUEST_AUDIO");
-    peer.reply(again, audioReply(65'536, 1));
+    peer.reply(request, audioReply(65'536, 1));
     sink->pump();
     ASSERT_EQ(sink->bufferedFrames(), 18u * 512u - 3000u + 65'536u);
 
